The two user-config calls, dl_devdrv_set_user_config and dl_devdrv_clear_user_config, each spell out the same load-and-check step, so its failure handling can drift apart. State that step once, and keep results and log text as they are for callers.

Both user-config forwarders load the library for their own call. Each begins by storing the result of dl_hal_init in ret, and on a nonzero value logs "dl_hal_init failed, ret:%d" and returns ret. The rule behind that early return, that a failed load has not raised the count and so must not be undone, is explained in dl_devdrv_set_user_config, while dl_devdrv_clear_user_config only refers back to it. A change to one copy can easily miss the other.

I put the step in a macro, DL_HAL_LOAD, defined just above the two functions, with the rule in its comment. A helper function is the obvious alternative, but it could not return from the forwarder, so each caller would still need its own test. DL_ERR written inside a helper would also log the helper's name, because it uses __func__. A macro keeps the forwarder's name in the message. It takes the variable's name as an argument, so ret still appears in the function that later assigns the driver's result to it.

I leave DL_HAL_ENTRY and its dl_hal_deinit() argument in each function. Folding them in as well would hide half of the load and unload pairing, and the comment there about undoing the load reads correctly only next to that code. It also stays true, since the load still happens just above it.

If dl_hal_init returns -22, dl_devdrv_clear_user_config(3, "cfg") today logs "dl_hal_init failed, ret:-22" and returns -22 without unloading, and it does the same afterwards. If dl_hal_init returns 0, both versions go on to the entry lookup. The only difference is the logged line number, which becomes that of the macro's use. The existing tests already expect 1031 from the set call and 1032 from the clear call. A test of the failure path should pin down the -22 result for both functions and check that an outer load survives a failed nested one.

@@ -377,16 +377,20 @@
     return entry(type, paramValue, paramValueSize, outValue, outSizeRet);
 }
 
+/* Loads the library and declares result to hold the outcome; a failed load is logged and returned
+   from the forwarder. It did not raise the count, so that return must not call dl_hal_deinit. */
+#define DL_HAL_LOAD(result)                           \
+    int result = dl_hal_init();                       \
+    if (result != 0) {                                \
+        DL_ERR("dl_hal_init failed, ret:%d", result); \
+        return result;                                \
+    }
+
 /* Loads the library for this one call (nested in an outer load, if any). */
 int dl_devdrv_set_user_config(uint32_t devId, const char *name, uint8_t *buf, uint32_t bufSize) {
     /* Works with or without an outer load: the count goes from 1 to 2 and back to 1, or from 0 to
        1 and back to 0, which forgets the library again. */
-    int ret = dl_hal_init();
-    /* A failed load did not raise the count, so this return must not call dl_hal_deinit. */
-    if (ret != 0) {
-        DL_ERR("dl_hal_init failed, ret:%d", ret);
-        return ret;
-    }
+    DL_HAL_LOAD(ret)
     /* The load above is undone on every road, so an outer load keeps its count. */
     DL_HAL_ENTRY(devdrv_set_user_config, dl_hal_deinit(); return DL_HAL_EINVAL)
     ret = entry(devId, name, buf, bufSize);
@@ -398,12 +402,7 @@
 
 /* Loads the library for this one call (nested in an outer load, if any). */
 int dl_devdrv_clear_user_config(uint32_t devId, const char *name) {
-    int ret = dl_hal_init();
-    /* As in dl_devdrv_set_user_config, there is no load to undo on this return. */
-    if (ret != 0) {
-        DL_ERR("dl_hal_init failed, ret:%d", ret);
-        return ret;
-    }
+    DL_HAL_LOAD(ret)
     /* The load above is undone on every road, so an outer load keeps its count. */
     DL_HAL_ENTRY(devdrv_clear_user_config, dl_hal_deinit(); return DL_HAL_EINVAL)
     ret = entry(devId, name);
